While the chain drains, `BlockChain::drained` can keep answering false although `held_messages` returns an empty list. This happens when a block is still busy with a message it has taken from its port, or when messages wait in an input port that no block in the order is linked to. An operator then learns that the chain is not empty, but not where the message sits. `held_messages` should also name the busy block and the unlinked input port with its message count. The existing lines for links must keep their wording and relative order.

`drained` has two reasons to answer false: an input port with a non-zero `queued()`, or a block that is not an input and not `idle()`. `held_messages` is the natural companion that says what is left, yet it walks only the output ports and reports the `queued()` of each linked sink. It never reads `idle()`, and it never looks at an input port directly. The two functions therefore disagree about what counts as a message left in the chain.

Take an order of `in`, `relay` and `out`, where `relay` has just taken the only message from its input port and is still in `process`. Every port is empty, so `held_messages` returns an empty list today, while `drained` answers false because `relay` is not idle. With the new lines the list holds one entry, "relay is still handling a message".

The second case is an input port that no output port in the order is linked to, for example because its feeder is missing from the order or because something outside the chain fills it. If `relay:in` holds 2 messages that way, `drained` sees them and answers false, but the present report has no link through which to reach them. The new result is "? -> relay:in holds 2 messages". The question mark is already what this report prints for an unknown owner, so I reuse it for an unknown source.

I considered reporting every input port directly and dropping the walk over links. That would be shorter, but it would lose the source side of each line, and a sink fed by two sources would give one line instead of two. The unit tests compare these strings, so the link lines have to stay as they are. Instead I first collect all sinks that the order links to, and report an input port on its own only when it is not among them. Collecting them up front matters because on a loop of links a block can come before one of its feeders.

The order of the looks matters too, because the blocks may still be running while the report is made. For each block I read its unlinked inputs first, then the busy flag, and then its outgoing links. Its linked inputs were already read with the feeder, at least where there is no loop. If the links were read before the flag, a block could hand its message on between the two looks, and the report would miss it in both places. With the chosen order a message that moves on may be mentioned twice, which is the lesser fault in a diagnostic.

Both functions should share one definition of a busy block, so the condition in `drained` moves into a helper, `still_handling`, with the same meaning: not an input block and not idle. Blocks without input ports stay exempt, since they are stopped before draining. The formatting of a "holds" line also moves into a helper, because two places now produce it. Collecting sinks would be another copy of the loop in `fed_by`, so I split that loop out as `linked_sinks`. `fed_by` still skips sinks without an owner, which leaves `chain_order` with the same input as before.

For a loop-free chain with idle blocks and linked ports, the result is what it is today: the same strings in the same relative order, including "1 messages" for a single one. The start-up code calls both `drained` and `held_messages` on the same order, probably to log what is left when draining takes too long, so extra strings in the list should suit it. That use still has to be checked. The declaration's comment mentions only links; it stays true for those lines but no longer tells the whole story.

A test should hold a relay inside `process` with empty ports and expect exactly the busy line, then let it finish and expect an empty list. A second test should queue messages in an unlinked input port and expect the line with the question mark and the count. A third should combine a filled link with a busy block further along and check that the link line comes first with its wording untouched.

@@ -40,18 +40,39 @@
 
 namespace {
 
-// The blocks that `block`'s output ports feed.
-std::vector<Block*> fed_by(const Block& block) {
-  std::vector<Block*> fed;
+// The ports that `block`'s output ports are linked to.
+std::vector<Port*> linked_sinks(const Block& block) {
+  std::vector<Port*> sinks;
   for (const auto& entry : block.ports()) {
     const Port* port = entry.second;
     if (port->is_input()) continue;
     for (size_t i = 0; i < port->connection_count(); ++i) {
       Port* sink = port->connection(i);
-      if (sink != nullptr && sink->owner() != nullptr) fed.push_back(sink->owner());
+      if (sink != nullptr) sinks.push_back(sink);
     }
   }
+  return sinks;
+}
+
+// The blocks that `block`'s output ports feed.
+std::vector<Block*> fed_by(const Block& block) {
+  std::vector<Block*> fed;
+  for (Port* sink : linked_sinks(block)) {
+    if (sink->owner() != nullptr) fed.push_back(sink->owner());
+  }
   return fed;
+}
+
+// True while `block` may hold a message outside its ports. Inputs do not
+// count: they are stopped before the chain is drained.
+bool still_handling(const Block& block) {
+  return !BlockChain::is_input(block) && !block.idle();
+}
+
+// "from -> b:in holds 3 messages" for the `held` messages waiting in `sink`.
+std::string held_line(const std::string& from, const Port& sink, size_t held) {
+  const std::string to = sink.owner() != nullptr ? sink.owner()->name() : "?";
+  return from + " -> " + to + ":" + sink.name() + " holds " + std::to_string(held) + " messages";
 }
 
 }  // namespace
@@ -109,14 +130,27 @@
     for (const auto& entry : block->ports()) {
       if (entry.second->is_input() && entry.second->queued() != 0) return false;
     }
-    if (!is_input(*block) && !block->idle()) return false;
+    if (still_handling(*block)) return false;
   }
   return true;
 }
 
 std::vector<std::string> BlockChain::held_messages(const std::vector<Block*>& order) {
+  std::set<const Port*> linked;
+  for (Block* block : order) {
+    for (Port* sink : linked_sinks(*block)) linked.insert(sink);
+  }
   std::vector<std::string> lines;
   for (Block* block : order) {
+    // Inputs without a link, then the flag, then the links onwards: a message
+    // that moves on meanwhile is met at a later look, as in `drained`.
+    for (const auto& entry : block->ports()) {
+      Port* port = entry.second;
+      if (!port->is_input() || linked.count(port) != 0) continue;
+      const size_t held = port->queued();
+      if (held != 0) lines.push_back(held_line("?", *port, held));
+    }
+    if (still_handling(*block)) lines.push_back(block->name() + " is still handling a message");
     for (const auto& entry : block->ports()) {
       const Port* port = entry.second;
       if (port->is_input()) continue;
@@ -124,9 +158,7 @@
         Port* sink = port->connection(i);
         const size_t held = sink != nullptr ? sink->queued() : 0;
         if (held == 0) continue;
-        const std::string to = sink->owner() != nullptr ? sink->owner()->name() : "?";
-        lines.push_back(block->name() + ":" + port->name() + " -> " + to + ":" + sink->name() +
-                        " holds " + std::to_string(held) + " messages");
+        lines.push_back(held_line(block->name() + ":" + port->name(), *sink, held));
       }
     }
   }
